The tests for Scope exercise `tween`, but none of them calls `tweenFrom`, the other way to start a tween through a scope. A mistake there, such as a completion callback that survives a clear, would go unnoticed.

Please hold `tweenFrom` to the same rules as the other starters: it runs while held and stays silent after clear, drop or cancel. Also pin down what is particular to it: it jumps to the start value, returns to the old one, and stops where it is when cleared. Cover destroyed targets and a scope without a clock too.

`Scope` declares two ways to start a tween. `tween` goes to the given values, while `tweenFrom` sets the named properties to a start value at once and animates them back to what they were. The table behind the parameterised tests has a row for `tween`, and the next row is already "file read". The case of tweens on destroyed targets and the case of a scope without a clock also use `tween` only.

That matters because the two methods can go wrong separately. `Tweens` has separate `to` and `from` calls, so `Scope` probably has a small piece of forwarding code for each. If the forwarding for `tweenFrom` passed the caller's completion callback straight through, without tying it to the scope, the callback could run after the owner is gone. That is what `Scope` exists to prevent, and the present cases would still pass.

The most useful step is a "tween from" row in the table. The parameterised test already takes any row through being held, cleared, dropped and cancelled alone, so one row gives `tweenFrom` all of those checks. I copy the shape of the `tween` row: 50 ms, `Ease::Linear`, a callback that increments `calls`, and `pass()` to make it arrive. Writing the same life cycle out by hand in a separate test would only duplicate that body.

The row brings one trap with it. The suite is instantiated with `::testing::Range(0, 6)`, which gives the indices 0 to 5. With a seventh row and the old bound, the last row would silently stop being tested, and nothing would fail to say so. The bound therefore becomes 7. The test name comes from the row's name with its spaces erased, so "tween from" turns into `tweenfrom`, which is a valid and distinct name.

The table only counts callbacks, so it cannot see where the target ends up. For `tweenFrom` the position is the point, which calls for a test of its own. It puts the target at x 5 and y 7 and starts a 50 ms tween from x 25. Directly after the call x must be 25 and y still 7. Once the tween is over, x must be 5 again, and the callback must have run once. I also check x inside the callback, because `Tweens` promises that completion comes after the final values are set. If `tweenFrom` were mistakenly forwarded as an ordinary tween to 25, x would still read 5 right after the call, and the first check would catch it.

The second part of that test clears the scope halfway. The tween runs from 25 towards 5 over 100 ms, and five steps of 10 ms bring it to the middle, so x should be near 15. I only require a value strictly between 5 and 25, since the exact figure belongs to the tween engine and not to `Scope`. What `Scope` promises is that clearing stops the tween where it is. So I record x, clear, and expect the same x both at once and after more frames. The callback count must stay at 1.

The third part cancels one of two tweens through its handle. One moves x from 25 and the other fades alpha from 0, so neither takes over the other's property. The x tween is cancelled before any frame, so x must stay at 25, while alpha returns to 1 and its callback runs. The cancelled callback would add 100 to `done`, so a wrong call shows up clearly against the expected total of 2.

For targets that die early, the loop over 500 children already starts an `x` tween on each child before the child is destroyed. I start a `tweenFrom` on `y` beside it, again on a separate property. The expected counts do not change: `held()` is still 501, because a tween whose target is gone is not something the scope still holds.

A scope without a clock has to refuse `tweenFrom` as it refuses `tween`, so its handle must not be pending. There is one more thing to check here, because `tweenFrom` normally moves its target immediately. A half-refused call could leave the object at its start value with nothing to bring it back. The target there is at x 0 and the call names x 30, so I expect x to be 0 afterwards. Its callback would add 100 to `calls`, which the test's closing count would reveal.

No existing expectation is loosened, and nothing outside the tests has to change. The new cases follow from what `Scope` and `Tweens` document. If one of them fails, that points to a real fault in the `tweenFrom` path, and the expectation should not be adjusted to fit it.

@@ -73,6 +73,11 @@
              return s.tween(t.target, 50, {.x = 10}, Ease::Linear, [&calls] { ++calls; });
          },
          [](ScopeTest& t) { t.pass(); }},
+        {"tween from",
+         [](ScopeTest& t, Scope& s, int& calls) {
+             return s.tweenFrom(t.target, 50, {.x = 10}, Ease::Linear, [&calls] { ++calls; });
+         },
+         [](ScopeTest& t) { t.pass(); }},
         {"file read",
          [](ScopeTest& t, Scope& s, int& calls) {
              return s.read(t.files, Root::Install, "note.txt", [&calls](ReadResult r) { calls += r.ok ? 1 : 100; });
@@ -146,7 +151,7 @@
     EXPECT_FALSE(tweens.active());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, ScopeKinds, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(AllKinds, ScopeKinds, ::testing::Range(0, 7),
                          [](const auto& info) {
                              std::string name = kind(info.param).name;
                              std::erase(name, ' ');
@@ -205,6 +210,50 @@
     scope->after(10, [&] { ran.push_back("never"); });
     pass();
     EXPECT_EQ(ran.back(), "timer dropped it");
+}
+
+TEST_F(ScopeTest, ATweenFromComesBackAndStopsWhereItIsWhenClearedOrCancelled) {
+    Scope scope(scheduler, tweens);
+    target.setPosition(5, 7);
+    int done = 0;
+
+    // Held: the named property jumps to the start given and comes back to the value it had.
+    auto handle = scope.tweenFrom(target, 50, {.x = 25}, Ease::Linear, [&] {
+        EXPECT_DOUBLE_EQ(target.x(), 5);
+        ++done;
+    });
+    EXPECT_DOUBLE_EQ(target.x(), 25);
+    EXPECT_DOUBLE_EQ(target.y(), 7);
+    EXPECT_EQ(scope.held(), 1u);
+    pass();
+    EXPECT_DOUBLE_EQ(target.x(), 5);
+    EXPECT_DOUBLE_EQ(target.y(), 7);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(handle.pending());
+    EXPECT_EQ(scope.held(), 0u);
+
+    // Cleared halfway: it stays where it is, neither back at the start nor at the end.
+    scope.tweenFrom(target, 100, {.x = 25}, Ease::Linear, [&] { ++done; });
+    for (int i = 0; i < 5; ++i) scheduler.advanceTo(scheduler.now() + 10);
+    const double stopped = target.x();
+    EXPECT_GT(stopped, 5);
+    EXPECT_LT(stopped, 25);
+    scope.clear();
+    EXPECT_DOUBLE_EQ(target.x(), stopped);
+    EXPECT_FALSE(tweens.active());
+    pass();
+    EXPECT_DOUBLE_EQ(target.x(), stopped);
+    EXPECT_EQ(done, 1);
+
+    // Cancelled by its handle: only that tween stops, one of another property goes on.
+    target.setX(5);
+    auto moving = scope.tweenFrom(target, 50, {.x = 25}, Ease::Linear, [&] { done += 100; });
+    scope.tweenFrom(target, 50, {.alpha = 0}, Ease::Linear, [&] { ++done; });
+    moving.cancel();
+    pass();
+    EXPECT_DOUBLE_EQ(target.x(), 25);
+    EXPECT_DOUBLE_EQ(target.alpha(), 1);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(ScopeTest, GuardedCallsStopAtClearAndNewGuardsWork) {
@@ -292,6 +341,7 @@
     for (int i = 0; i < 500; ++i) {
         auto child = std::make_unique<Container>();
         scope.tween(*child, 1000, {.x = 1});
+        scope.tweenFrom(*child, 1000, {.y = 1});
         scope.listen(*child, "poke", [](Event&) {});
         scope.after(1, [&] { ++live; });
     }
@@ -311,6 +361,8 @@
     EXPECT_FALSE(scope.after(10, [&] { calls += 100; }).pending());
     EXPECT_FALSE(scope.every([&](double) { calls += 100; }).pending());
     EXPECT_FALSE(scope.tween(target, 10, {.x = 1}).pending());
+    EXPECT_FALSE(scope.tweenFrom(target, 10, {.x = 30}, Ease::Linear, [&] { calls += 100; }).pending());
+    EXPECT_DOUBLE_EQ(target.x(), 0);  // not left at a start nothing would bring it back from
     EXPECT_TRUE(capture.contains("asked of a scope without a clock"));
     target.dispatchEvent("poke");
     pass();
